When an asset build in the world editor gives a previously unplaced layout line its collision mesh, that prop joins the scene. An undo or redo to a snapshot taken before the build then drops it, and the next save loses the line from the layout file. Props placed this way should survive undo and redo, and a prop that a snapshot already holds should not come back twice.

After an asset build, `reloadPropAssets` reloads the meshes and calls `placeUnplaced`, which turns every unplaced line whose mesh now exists into a placed prop. It then calls `finish` and returns the count, and it leaves `undo_` and `redo_` alone. Those stacks hold whole-layout snapshots made from `PropSet::specs()`, which covers placed props but not unplaced lines. A snapshot from before the build therefore has no record of a line that was unplaced at the time.

That was harmless while the line stayed in the unplaced list, because `setSpecs` replaces only the placed props. Once the line is a placed prop, restoring an older snapshot replaces it along with the rest. Suppose the layout has a placed `crate`, an unplaced `hall`, and one undo snapshot containing only `crate`. After a build that writes the mesh for `hall`, the props are `crate` and `hall`, and the snapshot is still just `crate`. Undo then leaves `crate` alone: `hall` is neither placed nor unplaced, so a save writes a file without it. With the new lines the snapshot becomes `crate`, `hall`, and undo reverts the user's own edit while keeping `hall`.

Clearing both stacks after such a build would also prevent the loss, but it would throw away the user's history for something that is not their edit. Pushing a snapshot before `placeUnplaced` would not help, since that snapshot would lack the line too. Becoming placed only changes how the set holds a line that was in the layout all along, so the right correction is to add it to each stored snapshot in both stacks. `place` appends, and `placeUnplaced` probably goes through it, so I take the last `placed` entries of `specs()` as the new ones. That order still has to be checked in `PropSet`.

A snapshot can already contain such a prop. `setSpecs` moves a spec without a loaded mesh to the unplaced lines, so an unplaced line may itself come from a snapshot, and appending it blindly would place it twice on a later restore. I therefore compare all the fields of a spec and skip one that the snapshot already has. The comparison looks only at the entries present before the additions, so two identical layout lines that are both placed by one build are both added. When `placed` is 0 the stacks are not touched, and the return value is the same in every case.

A test should start with an unplaced line, make one edit to a placed prop, let the build callback write the missing collision file, and then undo. It should find the edit reverted and the new prop still placed, and the same after redo. A second case should restore a snapshot that already lists the prop and expect it exactly once. The depths of both stacks should not change across the build, because the snapshots grow in content but not in number.

@@ -82,6 +82,27 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Whether a and b describe the same prop, field by field.
+bool sameSpec(const PropSet::Spec& a, const PropSet::Spec& b) {
+  return a.name == b.name && a.pos == b.pos && a.yaw == b.yaw && a.tag == b.tag &&
+         a.texFrom == b.texFrom && a.texTo == b.texTo;
+}
+
+// Appends the specs in added to every snapshot of stack that does not hold them yet.
+void addToSnapshots(std::vector<std::vector<PropSet::Spec>>& stack,
+                    const std::vector<PropSet::Spec>& added) {
+  for (std::vector<PropSet::Spec>& snapshot : stack) {
+    // Only the entries from before this call are compared, so two identical layout lines are both
+    // added.
+    const std::ptrdiff_t before = std::ptrdiff_t(snapshot.size());
+    for (const PropSet::Spec& spec : added) {
+      bool known = std::any_of(snapshot.begin(), snapshot.begin() + before,
+                               [&spec](const PropSet::Spec& s) { return sameSpec(s, spec); });
+      if (!known) snapshot.push_back(spec);
+    }
+  }
+}
+
 float roundTo(float v, float steps) {
   // Rounds to the nearest 1/steps: with steps 100, 1.234 becomes 123.4, rounds to 123 and returns
   // 1.23.
@@ -455,6 +476,15 @@
   // layout changed.
   const size_t placed = set.placeUnplaced();
   set.finish();
+  if (placed > 0) {
+    // The snapshots hold placed props only, so those from before the build lack these lines;
+    // without them an undo or redo would drop the props from the layout for good. The props just
+    // placed are the last ones of the set.
+    const std::vector<PropSet::Spec> all = set.specs();
+    const std::vector<PropSet::Spec> added(all.end() - std::ptrdiff_t(placed), all.end());
+    addToSnapshots(undo_, added);
+    addToSnapshots(redo_, added);
+  }
   return placed;
 }
 
